The simulated camera reads 0 from the standard bootstrap registers for its MAC address, current IP address, subnet mask and default gateway. Make unwritten ones report the camera's present identity, so hosts can check it by register read. Values written there must still read back.

ReadRegisterLocked handles a few addresses specially and sends the others to its default case, which looks in m_registers and returns 0 when there is no entry. The identity lives in m_config.identity, and this lookup never consults it. A host that reads 0x0024, where the GigE Vision standard puts the current IP address, therefore gets 0 from an unwritten register even though the camera has an address. The same holds for the MAC address at 0x0008 and 0x000C, the mask at 0x0034 and the gateway at 0x0044.

I could seed these registers in m_registers at power-up, but a copy goes stale as soon as ForceIp or SetIdentity changes the identity. Reading m_config.identity at the moment of the lookup avoids that. The function already expects the mutex to be held, so the identity can be read there directly, without going through a public accessor that would take the mutex again.

I keep the m_registers lookup first. Today a value stored at one of these addresses reads back as written, and a test may use SetRegister to plant a false value, so a stored entry must still win. Byte order needs care: Ip returns network order, while a register value is a host-order number, so the three addresses go through ntohl. The MAC is split as the standard has it, with its first two bytes in the low half of the high register and the other four in the low register. Text that does not parse as an address still gives 0.

With the default identity, 0x0024 gives 0 now and will give 0xC6120002 for 198.18.0.2. The MAC 00:1C:51:00:00:02 will read as 0x0000001C and 0x51000002 instead of two zeros. A test should pin these values, read 0x0024 again after a FORCEIP to see the new address, and confirm that a value set with SetRegister wins. It should also check that an unrelated unwritten address still reads 0. The comment above the register constants says that unlisted addresses read 0 until written, so it has to describe the identity registers as well.

@@ -24,8 +24,14 @@
 constexpr uint16_t kReadMem = 0x0084;
 constexpr uint16_t kWriteMem = 0x0086;
 
-// Addresses with special reads or writes, or used by the stream accessors; every other address
-// reads back as last written, or 0 if never written.
+// Addresses with special reads or writes, or used by the stream accessors. The first five report
+// the current identity until they are written; every address not listed here reads back as last
+// written, or 0 if never written.
+constexpr uint32_t kRegMacHigh = 0x0008;
+constexpr uint32_t kRegMacLow = 0x000C;
+constexpr uint32_t kRegCurrentIp = 0x0024;
+constexpr uint32_t kRegCurrentMask = 0x0034;
+constexpr uint32_t kRegCurrentGateway = 0x0044;
 constexpr uint32_t kRegCapability = 0x0934;
 constexpr uint32_t kRegHeartbeat = 0x0938;
 constexpr uint32_t kRegCcp = 0x0A00;
@@ -190,7 +196,16 @@
             return m_sourcePort;
         default: {
             const auto it = m_registers.find(address);
-            return it != m_registers.end() ? it->second : 0;
+            if (it != m_registers.end()) return it->second;
+            // Read live, so a FORCEIP shows at once. Ip gives network order; a register value is
+            // a host-order number.
+            const SimGigeIdentity& id = m_config.identity;
+            if (address == kRegMacHigh) return Be16(&id.mac[0]);
+            if (address == kRegMacLow) return Be32(&id.mac[2]);
+            if (address == kRegCurrentIp) return ntohl(Ip(id.ip));
+            if (address == kRegCurrentMask) return ntohl(Ip(id.mask));
+            if (address == kRegCurrentGateway) return ntohl(Ip(id.gateway));
+            return 0;
         }
     }
 }
